The trace line for a fuzz step gives the path of an initfile and the name of a push as variant numbers, and the inserted text of a push_edit as a byte count. To learn which strings a failing step really passed, one has to work them out from the source, and two different insertions of the same length look identical. The trace should show the path, the name and the inserted text themselves, tell a null path or name from an empty one, and stay a readable single line when a text is long or contains unprintable bytes.

The trace line is what a person reads when a fuzz input fails, and today describe reports three of the strings an Op stands for only indirectly. The initfile case prints op.path_variant after " path=", the push case prints op.name_variant after " name=", and a push_edit prints op.inserted.size() after " inserted=". The numbers identify the recipe for a string, but not the string.

The insertion is the worst case, because there the information is really lost. Take two push_edit Ops that agree in every field except that one inserts "a" and the other inserts "b" at pos 4 with removed 0. Both currently produce "at=4 removed=0 inserted=1". With the text behind the count, the first gives inserted=1:"a" and the second inserted=1:"b", so the reader sees which byte went where.

For the path and the name, the strings are already available from path_text and operation_text, which take the same Op. Calling these two functions from describe is better than keeping a table of descriptions per variant. The model reads its strings from the same functions, so the trace cannot drift away from what the library and the model receive. The variant number stays in front, followed by a colon, because it still says which branch the input picked.

Both functions return an optional, and the header says that nullopt means a null path or a null name. A null pointer and an empty string are different calls to the library, so they have to look different here. I print null without quotes for nullopt and a pair of quotes for an empty string. A string that spells null would appear inside quotes, so the two cannot be confused either.

The raw bytes cannot simply be appended. The documents are zero-ended texts, so an insertion can contain the zero byte, and the host passes describe(nested).c_str() on, which would end the line at that byte. A line feed would split the line in two. I therefore write bytes below 0x20 and above 0x7E as \x with two hex digits, and put a backslash before a quote or a backslash. An insertion of one line feed then reads inserted=1:"\x0a", where the present line says just inserted=1. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xE9 would otherwise compare as negative.

Length is the other hazard. Documents may grow to about 16 KB according to max_document, and the model cuts paths at 259 bytes and names at 79, so over-long strings are clearly part of what is tested. Printing them in full would bury the rest of the trace. I give texts of up to 40 bytes whole. From a longer text I show the first 16 and the last 16 bytes, each part in its own quotes with three dots between them, and then the total size. Keeping only the beginning would be simpler, but an over-long name has its serial at the end, and that is the part that tells one such name from another.

The limits count bytes of the text, not characters of the output. A text of 40 unprintable bytes therefore takes 160 characters plus the quotes, which is still acceptable on one line. A text of 41 bytes is the first to be shortened, and it shows 32 of its bytes. The two ends can never overlap, since twice 16 is less than 41, so the subtraction that finds the start of the tail cannot wrap around either.

I want one function for a plain string and a thin overload for the optional. op.inserted is a std::string, and passing it to a parameter of type const std::optional<std::string>& would copy the whole insertion just to print a few bytes of it. With the overload, the string goes by reference and only the shown bytes are visited. The optional version handles null and forwards the rest.

I leave the document of a heap block described by its edit name, its parameter and its size. That is a whole document rather than the part that changed, and the edit name already says how it came about. The change affects the text that describe returns and nothing else. Decoding reads the same bytes as before, so saved inputs keep their meaning. Anyone who searches traces for a bare name= or path= number followed by a space will have to allow for the colon; I know of no such script, but it is worth checking.

A test can fill in an Op by hand and compare the line from describe. It should pin down insertions of 40 and 41 bytes, an insertion with a quote, a backslash, a zero byte and a byte above 0x7E, and an empty insertion, which gives inserted=0:"". It should also cover a path and a name that are null and ones that are empty, because that distinction is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * that go with it. decode_op picks a kind from a weighted table, then reads that kind's own
  * parameter bytes; a push also asks the caller's callbacks which document to edit and which one
  * the host shows. The text functions work from the Op's fields alone, so the library side and the
- * model get the same strings. Between decodes the code keeps nothing but the caller's next_serial.
+ * model get the same strings, and the trace line quotes them, shortened where they are long. Between
+ * decodes the code keeps nothing but the caller's next_serial.
  */
 #include "fuzz_ops.h"
 
@@ -66,6 +67,47 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
     return text;
+}
+
+// A trace line gives a text of up to trace_whole bytes in full. Of a longer one it gives the first
+// and the last trace_end bytes, because the serial in an over-long name stands at its end.
+constexpr std::size_t trace_whole = 40;
+constexpr std::size_t trace_end = 16;
+
+// Appends the bytes of text from begin up to end. Quotes and backslashes get a backslash, and bytes
+// outside printable ASCII become \xNN with two digits. So neither a line feed nor the zero that
+// ends a document breaks the trace line.
+void append_escaped(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+}
+
+// The text in quotes. A long one becomes its two ends, each in quotes, and its size.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    if (text.size() <= trace_whole) {
+        append_escaped(out, text, 0, text.size());
+        return out + "\"";
+    }
+    append_escaped(out, text, 0, trace_end);
+    out += "\"...\"";
+    append_escaped(out, text, text.size() - trace_end, text.size());
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A null path or name has no quotes, which tells it from an empty one.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    return quoted(*text);
 }
 
 // The edit a host reports for going from shown to bytes: what lies between
@@ -216,7 +258,7 @@
     case OpKind::init: return "init";
     case OpKind::uninit: return "uninit";
     case OpKind::initfile:
-        return "initfile" + id + " path=" + std::to_string(op.path_variant) +
+        return "initfile" + id + " path=" + std::to_string(op.path_variant) + ":" + quoted(path_text(op)) +
                (op.with_restore ? " restore" : "") + (op.with_range ? " range" : "") +
                (op.with_extract ? " extract" : "");
     case OpKind::uninitfile: return "uninitfile" + id;
@@ -227,10 +269,10 @@
         static const char* const blocks[] = {"null", "foreign", "empty", "interior", "heap"};
         static const char* const calls[] = {"push", "push_bytes", "push_edit"};
         std::string text = calls[static_cast<int>(op.call)] + id + " name=" + std::to_string(op.name_variant) +
-                           " block=" + blocks[static_cast<int>(op.block)];
+                           ":" + quoted(operation_text(op)) + " block=" + blocks[static_cast<int>(op.block)];
         if (op.call == PushCall::edit)
             text += " at=" + std::to_string(op.pos) + " removed=" + std::to_string(op.removed) +
-                    " inserted=" + std::to_string(op.inserted.size());
+                    " inserted=" + std::to_string(op.inserted.size()) + ":" + quoted(op.inserted);
         if (op.block == BlockKind::heap)
             text += std::string(" ") + edit_name(op.edit) + "/" + std::to_string(op.edit_parameter) +
                     " size=" + std::to_string(op.bytes.size());
